The real-system sampler tests spend much of their run time in fixed waits. A finished host script is noticed only at the next 100 ms check. The network setup always sleeps a full second, and both the busy-thread test and the traffic test pause for a set time before sampling, however early the machine is ready. On a slow machine, the same pauses can also be too short. We want the tests to go on as soon as what they wait for has happened, with a bounded wait and with every existing check kept as strict as it is.

The time in these tests goes into waiting, not computing. Three waits have a fixed length: 100 ms after the spinner thread is created, one second at the end of the `setup` script, and 300 ms between the sender's end and the second traffic sample. `RunHost` adds a fourth cost, because it looks for its status file and then sleeps 100 ms before it looks again. That polling loop is the nearest thing to a hot path here, since every host script passes through it.

All four waits have the same cause: the code waits for a length of time although it needs an event. The spinner has to be running on its processor, the two ends of the veth pair have to be up, the script has to have written its status, and the interface counters have to include the datagrams. Each of these can be observed directly, so I can wait for the event itself and keep a time limit for the case where it never comes.

I therefore want one small helper, `WaitUntil`, which takes a limit in milliseconds and a condition. It evaluates the condition first, returns true when it holds, returns false once the limit has passed, and otherwise sleeps. The sleeps are 1, 2, 4, 8, 16 and then 32 ms each. Short steps at the start suit events that come quickly, and the upper step of 32 ms keeps a long wait from turning into a busy loop.

The alternative suggested by the present code is to keep the loops and sleeps and just lower the numbers. In `RunHost`, a constant 1 ms step would open the status file very often during a long script. For the other waits, a smaller constant would make the tests faster and less reliable at once, because nothing would tell us that the machine is ready. Waiting on the condition avoids that trade.

For `RunHost`, take a script whose status file appears 12 ms after the first look. Today the first look fails, the loop sleeps 100 ms, and the status is read at about 100 ms. With the new steps the looks fall nominally at 0, 1, 3, 7 and 15 ms, so the status is read at about 15 ms. System timer granularity can stretch the short sleeps, but the result should still be well below 100 ms.

The limits of `RunHost` have to survive. The present loop makes 300 rounds of 100 ms, which is about 30 seconds, and returns -1 if no file appears. I pass 30000 ms to the helper and start `code` at -1, so a script that never reports still gives -1. An unreadable number also still gives -1, and the file is still closed and deleted after it is read. The helper measures elapsed time with `GetTickCount64`, so the time spent opening files counts towards the limit as well.

In the processor test, the 100 ms sleep exists to let the spinner start and move to its processor. I let the thread set a flag, `spinning`, right after its `SetThreadAffinityMask` call, and the test collects as soon as it sees the flag. If the thread is ready after 2 ms, the interval starts at about 3 ms instead of 100 ms. If a loaded machine needs 150 ms, today's interval starts before the spinner does, while the new one waits for it.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return would destroy the `spinner` object while it is still joinable, which terminates the whole test program. With the expectation, a thread that fails to start within five seconds is reported, and the test still goes on to set `stop`.

I deliberately leave `Sleep(600)` alone. That one is not a wait for an event; it is the length of the measured interval. Processor times advance in ticks of probably 10 to 16 ms, so a much shorter interval would make the percentage coarse. Collecting repeatedly until the value looks good would be worse, because the check would then accept any lucky interval.

For the network setup, the final `sleep 1` presumably gives both links time to come up. The script can ask for that instead: it looks for `state UP` on `gl4a` and, inside the namespace, on `gl4b`, and leaves the loop when both match. Otherwise it sleeps 0.05 seconds and tries again, for at most 20 rounds. If the links are up at the first look, no sleep happens at all. If they never report it, the loop ends with the status of its last `sleep`, which is 0, so the test continues after about a second just as it does now and does not turn into a skip. This relies on a `sleep` that accepts fractions, which the usual Linux tools do.

The test also starts a separate host process for the clearing `teardown` just before `setup`. Its status is ignored, and its text ends in `true`, so I can put it in front of the setup in one script. The exit status is then still that of the setup chain, because that is what runs last. This saves one process start and one wait for a status file. The `teardown` on the failure path and the one after the last sample stay as separate runs.

After the sender ends, the 300 ms pause becomes repeated sampling until `after.inBytes - before.inBytes` reaches `kSent`, for at most two seconds. With `kSent` at 200000, a first sample that already shows a growth of 210000 ends the wait immediately. If the first sample shows 150000, the test takes another after 1 ms, and keeps going while the growth is too small. Extra samples are harmless, since the sampler trims its list to FPS entries. If `sent` is not 0, one sample is enough, because the test is about to fail on that anyway.

What the tests pin down does not move. The final expectations on the received bytes and the ticks still judge the last sample, so a counter that never grows still fails, only after the two-second limit instead of after 300 ms. No test of its own is needed for `WaitUntil`: both tests use it, and a condition that never holds ends in a failed expectation or in -1 from `RunHost`. What is worth checking by hand is a run on a machine that permits the veth pair, since elsewhere the traffic test is skipped.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// Waits until `done` returns true, at most about `limitMs`; false when the
+// limit passed first. The steps between two looks start at 1 ms and double up
+// to 32 ms: a quick event is seen at once, a slow one costs few looks.
+template <class Done>
+bool WaitUntil(DWORD limitMs, Done done) {
+  const ULONGLONG start = GetTickCount64();
+  DWORD step = 1;
+  while (!done()) {
+    if (GetTickCount64() - start >= limitMs) return false;
+    Sleep(step);
+    if (step < 32) step *= 2;
+  }
+  return true;
+}
+
 class RealSamplers : public ::testing::Test {
  protected:
   ScopedConfig config_;
@@ -33,13 +48,16 @@
 
   // Spin on the last processor for a while, then collect.
   const int target = pc.processorCount - 1;
+  std::atomic<bool> spinning{false};
   std::atomic<bool> stop{false};
   std::thread spinner([&] {
     SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << target);
+    spinning = true;
     volatile uint64_t n = 0;
     while (!stop) n = n + 1;
   });
-  Sleep(100);
+  // No ASSERT here: the spinner must be joined before the test returns.
+  EXPECT_TRUE(WaitUntil(5000, [&] { return spinning.load(); })) << "the spinning thread did not start";
   CollectProcessorUsage(state_, pc);  // start of the measured interval
   Sleep(600);
   CollectProcessorUsage(state_, pc);
@@ -84,17 +102,16 @@
   CloseHandle(pi.hProcess);
   std::wstring windowsPath = L"Z:";
   for (char c : status) windowsPath += c == '/' ? L'\\' : static_cast<wchar_t>(c);
-  for (int i = 0; i < 300; ++i) {
-    if (FILE* f = _wfopen(windowsPath.c_str(), L"r")) {
-      int code = -1;
-      if (fscanf(f, "%d", &code) != 1) code = -1;
-      fclose(f);
-      DeleteFileW(windowsPath.c_str());
-      return code;
-    }
-    Sleep(100);
-  }
-  return -1;
+  int code = -1;  // stays so when the script does not end in time
+  WaitUntil(30000, [&] {
+    FILE* f = _wfopen(windowsPath.c_str(), L"r");
+    if (!f) return false;
+    if (fscanf(f, "%d", &code) != 1) code = -1;
+    fclose(f);
+    DeleteFileW(windowsPath.c_str());
+    return true;
+  });
+  return code;
 }
 
 TrafficSample Sample(WorkerState& state, MeasureApi& api) {
@@ -111,10 +128,18 @@
       "ip netns add " + ns + " && ip link add gl4a type veth peer name gl4b netns " + ns +
       " && ip addr add 10.213.44.1/30 dev gl4a && ip link set gl4a up"
       " && ip netns exec " + ns + " ip addr add 10.213.44.2/30 dev gl4b && ip netns exec " + ns +
-      " ip link set gl4b up && sleep 1";
+      " ip link set gl4b up";
+  // Ends as soon as both ends are up, and after about a second in any case;
+  // its status is 0 either way.
+  const std::string awaitLinks =
+      "for i in $(seq 20); do"
+      " ip link show gl4a | grep -q 'state UP'"
+      " && ip netns exec " + ns + " ip link show gl4b | grep -q 'state UP'"
+      " && break; sleep 0.05; done";
   const std::string teardown = "ip link del gl4a 2>/dev/null; ip netns del " + ns + " 2>/dev/null; true";
-  RunHost(teardown);
-  if (RunHost(setup) != 0) {
+  // One script clears what an earlier run may have left and sets up anew; its
+  // status is that of the setup, which comes last.
+  if (RunHost(teardown + "; " + setup + " && " + awaitLinks) != 0) {
     RunHost(teardown);
     GTEST_SKIP() << "this machine does not allow creating a veth pair in a network namespace";
   }
@@ -125,8 +150,13 @@
   const int sent = RunHost("ip netns exec " + ns +
                            " python3 -c 'import socket; s=socket.socket(socket.AF_INET, socket.SOCK_DGRAM);"
                            " [s.sendto(bytes(1000), (\\\"10.213.44.1\\\", 9)) for _ in range(200)]'");
-  Sleep(300);
-  const TrafficSample after = Sample(state_, api_);
+  // Sample until the datagrams are counted; the checks below judge the last
+  // sample. A failed sender leaves nothing to wait for.
+  TrafficSample after;
+  WaitUntil(2000, [&] {
+    after = Sample(state_, api_);
+    return sent != 0 || after.inBytes - before.inBytes >= kSent;
+  });
   RunHost(teardown);
   ASSERT_EQ(sent, 0) << "the sender in the namespace failed";
   EXPECT_GE(after.inBytes - before.inBytes, kSent);
